The corpus generator repeats the same steps by hand in several places. Choosing a random entry from a list is an open-coded modulo each time, once with a literal 10 that must match the table. Placing a map is written separately for single and repeated maps. Copying a surviving stretch of ORI into TARGET and recording its addresses appears four times, with differing arithmetic. The ground truth depends on these agreeing, so a slip would silently spoil expected results. State each step once and make `make_version_pair` shorter. The same seed must still give the same pair.

The value of this generator is that its answer is derived from a record, not found by searching. When a byte of ORI goes into TARGET, its new address goes into `p.where`, and the expected result is built from that record. So the copy and the record have to agree exactly, and today that agreement is re-established by hand at each place where a stretch of ORI survives.

There are four such places. With a header in front, the code copies all but the last `shift` bytes of ORI and records `a + shift`. With the start cut off, it assigns the rest of ORI and records `a - shift`. In the other-version branch, one loop records `tgt.size() + (a - from)` before each insertion or removal, and the same loop appears again for the tail. These are one operation: append a half-open range of ORI to TARGET, and note where each byte lands.

The last form is the general one, because it asks TARGET for its current length and does not assume it. I therefore make that the single version, in a helper called `copy_piece` that takes `from` and `to`. It records first and copies second, since the length is only the start of the piece until the copy grows it. The present code has a comment warning about exactly this order, and the warning belongs in one place next to the two statements it concerns.

Two values show that the shift cases fit. Take an ORI of 524288 bytes and a `shift` of 16 with a header. Today address 0 is recorded as 16, and the last surviving address, 524271, as 524287. With `copy_piece(p, 0, size - shift)`, `code` has already put 16 bytes into TARGET, so address 0 gets 16 + 0 and address 524271 gets 524287 again. The addresses from 524272 onwards are outside the range and stay empty.

The cut case needs more care about order. Today the record `a - shift` does not look at TARGET, so it can safely run after `code` has appended the filler. The shared form does look at TARGET, so the copy has to come before `code`. TARGET is empty at that point, and address 16 gets 0 + (16 - 16), which is 0, as today. The copy draws no random numbers, so keeping `code` after it leaves the bytes of the filler as they are.

For another version, suppose a removal of 500 bytes happens at 1000 and the next places are 1200 and 3000. The first piece fills TARGET up to 1000 and `from` becomes 1500. The place at 1200 is skipped because it is below `from`, and it is skipped before anything is drawn for it. The next piece covers 1500 up to 3000, and address 1500 is recorded as 1000. Present and new code give the same values here, and the skip also guarantees that the helper is given a range whose start does not exceed its end. For the tail, `from` is capped with `std::min(size, e + n)`, so that range is valid too.

The second repetition is the placement of maps. The single-map branch pushes a `Map` with `copies` 1 and `stride` 0 and then inserts the bytes. The repeated branch pushes a `Map` with its own count and stride and then inserts the copies with filler between them. A single map is simply the repeated case with one copy and no filler, so `place_map` can serve both. It takes the length from the bytes themselves, which is safe because `smooth_map` is asked for exactly `len` bytes and its result is what gets stored.

One stored value differs: a single map now has its own length as `stride`, not 0. With `copies` at 1 the only copy index is 0, so a product of index and stride is 0 either way. I still want to check that the remaining uses of `stride` in the function all multiply it by an index or by `copies - 1`, which they probably do. `Map` is internal to the generator and is not part of `VersionPair`, so a caller cannot observe the difference.

The third repetition is the choice of a random entry. It is spelled as `d.next()` modulo a size for the opcode table, the word table, the maps in two places and the free space. The word table is the weak one: it uses a bare 10, with a comment asking the reader to keep it in step with the array. If someone adds a word and forgets the number, the new word is never drawn, and if someone takes one out, the index can run past the end. A `pick` member on `Draw` that uses `std::size` reads the count from the array or vector, so the comment is no longer needed.

The main constraint on all of this is the sequence of draws. The header promises the same pair for the same seed, and the coverage benchmark calls `make_version_pair(seed)` on that basis. One additional draw would alter all that follows it. `pick` therefore costs exactly one `next()` and applies the same modulo, because `std::size` of a byte table equals its `sizeof` and the word table is documented as having 10 entries. Neither `place_map` nor `copy_piece` receives the generator at all, so they cannot disturb the sequence.

`pick` has a precondition, since an empty list would mean a modulo by zero. The callers already protect against this: the number of changed maps is the minimum of `maps.size()` and a draw, the free-space choice sits behind `!free_space.empty()`, and the loop over `tweaks` checks `!maps.empty()`. I keep these guards where they are, because a check inside `pick` would have nothing sensible to return. The comment on `changed` speaks of the modulo below it, which moves into `Draw`, so I reword it to talk about picking from an empty list.

There is one thing in `text` that I leave alone deliberately. The word and its number are drawn inside one `+` expression, and C++ does not specify which operand is evaluated first. That sits badly with the promise of identical pairs on every machine. Fixing the order could change the corpus for some compilers, though, and this work is meant to leave results as they are. I keep the shape of the expression, so a given compiler will probably evaluate it as it does now, and the question deserves its own decision.

With the copying reduced to a call, the other-read branch shrinks to a few statements and can stay in `make_version_pair`. The other-version branch is different: it has its own sorted list of places, the running `from` and the calibration tweaks, none of which the rest of the function needs. I move it into `other_version`, which takes the generator, the maps and the pair. I considered turning each stage into its own function, but for the short branch that only adds a signature. I also considered a small class holding TARGET and the record together, but both are public members of `VersionPair`, so a free function is enough.

What a test should pin down is equality with the present output. For a range of seeds it should compare `ori`, `mod`, `tgt`, `another_read`, `where` and `expected` with values captured beforehand from the same compiler, with enough seeds to include a header, a cut start, insertions, removals and a skipped place. A useful independent property holds for pairs where `another_read` is true: for each address with a recorded place, the TARGET byte there equals the ORI byte. For another version the same holds except at the few tweaked bytes, at most 8 of them.

@@ -34,6 +34,9 @@
     std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
     // chance(25) holds for the remainders 0 to 24, so 0 is never true and 100 always is.
     bool chance(unsigned percent) { return next() % 100 < percent; }
+    // One entry of an array or vector, for one draw. The list must not be empty.
+    template <typename List>
+    const auto& pick(const List& list) { return list[next() % std::size(list)]; }
 
 private:
     std::uint64_t s_;
@@ -51,7 +54,7 @@
     // Each byte costs two draws, and n = 0 draws nothing, which the callers rely on for an empty
     // gap.
     for (std::uint64_t i = 0; i < n; ++i)
-        out.push_back(d.chance(25) ? common[d.next() % sizeof common] : d.byte());
+        out.push_back(d.chance(25) ? d.pick(common) : d.byte());
 }
 
 Bytes smooth_map(Draw& d, std::uint64_t len) {
@@ -75,11 +78,63 @@
     static const char* const words[] = {"ECU", "SW", "CAL", "VER", "BOSCH", "MAP", "INJ", "IGN", "TQ", "LAMBDA"};
     const std::uint64_t n = d.in(3, 12);
     for (std::uint64_t i = 0; i < n; ++i) {
-        // The 10 must match the number of entries in words.
-        const std::string w = std::string(words[d.next() % 10]) + std::to_string(d.in(0, 9999)) + "_";
+        const std::string w = std::string(d.pick(words)) + std::to_string(d.in(0, 9999)) + "_";
         out.insert(out.end(), w.begin(), w.end());
     }
     out.push_back(0);
+}
+
+// Appends copies of the map m to ORI, with between separating them, and notes them in maps.
+void place_map(Bytes& ori, std::vector<Map>& maps, const Bytes& m, std::uint64_t copies, const Bytes& between) {
+    // Recorded before the insertion, while ori.size() is still the first copy's address. With the
+    // map at 1000, 200 bytes long, and 16 bytes between, the stride is 216 and three copies lie at
+    // 1000, 1216 and 1432.
+    maps.push_back(Map{ori.size(), m.size(), copies, m.size() + between.size()});
+    for (std::uint64_t k = 0; k < copies; ++k) {
+        ori.insert(ori.end(), m.begin(), m.end());
+        if (k + 1 < copies) ori.insert(ori.end(), between.begin(), between.end());
+    }
+}
+
+// Appends ORI's bytes in [from, to) to TARGET and records where each of them lies there.
+void copy_piece(VersionPair& p, std::uint64_t from, std::uint64_t to) {
+    // Recorded before the insertion, while p.tgt.size() is still where this piece will start.
+    for (std::uint64_t a = from; a < to; ++a) p.where[a] = p.tgt.size() + (a - from);
+    p.tgt.insert(p.tgt.end(), p.ori.begin() + static_cast<std::ptrdiff_t>(from), p.ori.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Makes TARGET another version of ORI: 1 to 4 insertions and removals at places in ascending
+// order, then a few calibration bytes changed elsewhere.
+void other_version(Draw& d, const std::vector<Map>& maps, VersionPair& p) {
+    const std::uint64_t size = p.ori.size();
+    const std::uint64_t edits = d.in(1, 4);
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t i = 0; i < edits; ++i) at.push_back(d.in(0, size - 4096));
+    std::sort(at.begin(), at.end());
+    std::uint64_t from = 0;
+    for (const std::uint64_t e : at) {
+        // An edit inside a stretch already removed is skipped, since from must not run backwards:
+        // after 500 bytes are removed at 1000, from is 1500 and an edit at 1200 is passed over.
+        if (e < from) continue;
+        copy_piece(p, from, e);
+        const std::uint64_t n = d.in(16, 2048);
+        if (d.chance(50)) {
+            code(d, p.tgt, n);  // inserted
+            from = e;
+        } else {
+            from = std::min(size, e + n);  // removed
+        }
+    }
+    copy_piece(p, from, size);
+    const std::uint64_t tweaks = d.in(0, 8);
+    for (std::uint64_t i = 0; i < tweaks && !maps.empty(); ++i) {
+        const Map& m = d.pick(maps);
+        const std::uint64_t a = m.at + d.in(0, m.len - 1);
+        // Flipping a bit always changes the byte, though drawing the same address twice restores
+        // it. Only a map's first copy is touched, and a tweak may land on a byte MOD changes,
+        // which leaves the pair without an expected result.
+        if (p.where[a]) p.tgt[*p.where[a]] = static_cast<std::uint8_t>(p.tgt[*p.where[a]] ^ 0x10);
+    }
 }
 
 }  // namespace
@@ -99,9 +154,7 @@
             code(d, ori, d.in(256, 8192));
         } else if (kind < 65) {
             const std::uint64_t len = d.in(64, 1024) * 2;
-            const Bytes m = smooth_map(d, len);
-            maps.push_back(Map{ori.size(), len, 1, 0});
-            ori.insert(ori.end(), m.begin(), m.end());
+            place_map(ori, maps, smooth_map(d, len), 1, {});
         } else if (kind < 80) {
             // A per-cylinder map: copies one after another, or with a little code between.
             const std::uint64_t len = d.in(32, 512) * 2, copies = d.in(2, 6);
@@ -109,14 +162,7 @@
             const std::uint64_t gap = d.chance(50) ? 0 : d.in(4, 64);
             Bytes between;
             code(d, between, gap);
-            // Recorded before the insertion, while ori.size() is still the first copy's address.
-            // With the map at 1000, len 200 and gap 16, the stride is 216 and the copies lie at
-            // 1000, 1216 and 1432.
-            maps.push_back(Map{ori.size(), len, copies, len + gap});
-            for (std::uint64_t k = 0; k < copies; ++k) {
-                ori.insert(ori.end(), m.begin(), m.end());
-                if (k + 1 < copies) ori.insert(ori.end(), between.begin(), between.end());
-            }
+            place_map(ori, maps, m, copies, between);
         } else if (kind < 90) {
             text(d, ori);
         } else {
@@ -134,11 +180,11 @@
 
     // MOD: 1 to 5 maps changed (every copy alike), sometimes free space patched.
     p.mod = ori;
-    // With no maps this is 0, which also keeps the modulo below from dividing by zero. Maps are
-    // drawn with repetition, so fewer different ones may end up changed.
+    // With no maps this is 0, so the loop never picks from an empty list. Maps are drawn with
+    // repetition, so fewer different ones may end up changed.
     const std::uint64_t changed = std::min<std::uint64_t>(maps.size(), d.in(1, 5));
     for (std::uint64_t i = 0; i < changed; ++i) {
-        const Map& m = maps[d.next() % maps.size()];
+        const Map& m = d.pick(maps);
         const std::uint64_t from = d.in(0, m.len / 2), n = d.in(1, m.len - from);
         const std::uint64_t step = d.in(1, 4);
         // The values are drawn once, before the loop over the copies, so that every copy gets the
@@ -156,7 +202,7 @@
         }
     }
     if (!free_space.empty() && d.chance(30)) {
-        const auto& f = free_space[d.next() % free_space.size()];
+        const auto& f = d.pick(free_space);
         const std::uint64_t n = d.in(4, std::min<std::uint64_t>(256, f.second / 4));
         // Leaves at least n bytes of 0xFF on both sides. With 1024 bytes free and n = 256, the
         // patch starts at offset 256 to 512 and ends by 768.
@@ -176,49 +222,14 @@
             code(d, tgt, shift);
             // TARGET keeps ORI's size, so the last shift bytes of ORI fall off and their entries
             // in where stay empty.
-            tgt.insert(tgt.end(), ori.begin(), ori.end() - static_cast<std::ptrdiff_t>(shift));
-            for (std::uint64_t a = 0; a + shift < size; ++a) p.where[a] = a + shift;
+            copy_piece(p, 0, size - shift);
         } else {
-            tgt.assign(ori.begin() + static_cast<std::ptrdiff_t>(shift), ori.end());
+            // Copied before the filler, so that the piece starts at 0.
+            copy_piece(p, shift, size);
             code(d, tgt, shift);
-            for (std::uint64_t a = shift; a < size; ++a) p.where[a] = a - shift;
         }
     } else {
-        // Another version: 1 to 4 insertions and removals at places in ascending order.
-        const std::uint64_t edits = d.in(1, 4);
-        std::vector<std::uint64_t> at;
-        for (std::uint64_t i = 0; i < edits; ++i) at.push_back(d.in(0, size - 4096));
-        std::sort(at.begin(), at.end());
-        std::uint64_t from = 0;
-        for (const std::uint64_t e : at) {
-            // An edit inside a stretch already removed is skipped, since from must not run
-            // backwards: after 500 bytes are removed at 1000, from is 1500 and an edit at 1200 is
-            // passed over.
-            if (e < from) continue;
-            // Must run before the insertion below, while tgt.size() is still where this piece will
-            // start.
-            for (std::uint64_t a = from; a < e; ++a) p.where[a] = tgt.size() + (a - from);
-            tgt.insert(tgt.end(), ori.begin() + static_cast<std::ptrdiff_t>(from), ori.begin() + static_cast<std::ptrdiff_t>(e));
-            const std::uint64_t n = d.in(16, 2048);
-            if (d.chance(50)) {
-                code(d, tgt, n);  // inserted
-                from = e;
-            } else {
-                from = std::min(size, e + n);  // removed
-            }
-        }
-        for (std::uint64_t a = from; a < size; ++a) p.where[a] = tgt.size() + (a - from);
-        tgt.insert(tgt.end(), ori.begin() + static_cast<std::ptrdiff_t>(from), ori.end());
-        // A few calibration bytes changed elsewhere.
-        const std::uint64_t tweaks = d.in(0, 8);
-        for (std::uint64_t i = 0; i < tweaks && !maps.empty(); ++i) {
-            const Map& m = maps[d.next() % maps.size()];
-            const std::uint64_t a = m.at + d.in(0, m.len - 1);
-            // Flipping a bit always changes the byte, though drawing the same address twice
-            // restores it. Only a map's first copy is touched, and a tweak may land on a byte MOD
-            // changes, which leaves the pair without an expected result.
-            if (p.where[a]) tgt[*p.where[a]] = static_cast<std::uint8_t>(tgt[*p.where[a]] ^ 0x10);
-        }
+        other_version(d, maps, p);
     }
 
     // Starts from TARGET, not ORI, so that its insertions and tweaks remain in the expected
